A texture region given with its edges reversed, right to left or bottom to top, should draw as a flipped picture with clean borders. Today the half-texel inset pushes those edges out of the region instead of into it, so neighbouring atlas pictures can bleed in. Make reversed regions usable on either axis or both, and keep the result for regions in normal order as it is.

Inset adds du to u[0] and u[3] and subtracts it from u[1] and u[2], and it does the same with dv for the top and bottom corners. Those fixed signs are right only when u[0] is the smaller horizontal co-ordinate and v[0] the smaller vertical one. Reversing the edges of a region is the natural way to ask for a flipped picture, and the mirror flag of DrawImageRegionZoomed does not by itself give a vertical flip, because it exchanges left and right only. With reversed edges, however, the same signs move each corner away from the middle, and sampling reaches into whatever lies beside the region in the atlas.

Take an inset du of 0.002 and a region running from 0.5 on the left to 0.25 on the right. The present lines give 0.502 and 0.248, which is wider than the region at both ends. With the sign taken from the order of the two values, the result is 0.498 and 0.252, so both ends lie inside. The same region in normal order, 0.25 to 0.5, gives 0.252 and 0.498 under the present lines and the new ones alike.

I compare the two ends of each edge and let the comparison choose the sign. A small helper, InsetEnds, does this for one pair, and Inset calls it for the top and bottom edges in u and for the left and right edges in v. The alternative is to sort the co-ordinates first, inset them and then restore the order, but that needs extra state to remember the flip. A new flag would be worse, since the order of the co-ordinates already says what the caller wants. Because each axis is decided on its own, a region reversed on both axes needs no further case.

Equal ends need a decision. The comparison is strict, so they count as ascending and get the same values as now: the first end plus the inset, the second minus it. A region narrower than two insets still ends up with its ends crossed, as it does today, and I leave that alone. The mirror step in DrawImageRegionZoomed stays after the inset, because the caller's array has to keep its order. The comment there speaks of a left-to-right order, which no longer fits a reversed region, so its wording has to change. A caller that passes reversed arrays to that function also gets different values back in them, since the inset is applied in place.

A test should draw a region with a texture of known size and check the co-ordinates that reach the engine: once with u reversed, once with v reversed and once with both. It should also pin the exact values for the normal order. One case with reversed u and mirror set is worth having, because the two flips cancel and the insets must still point inwards.

@@ -130,22 +130,27 @@
     Colored(texture, quad.xs, quad.ys, quad.u, quad.v, colors);
 }
 
+// Moves the two ends of one edge of a region towards each other by d. Ends in descending order
+// belong to a flipped region, so the signs follow the order found; equal ends count as ascending.
+void InsetEnds(float& first, float& second, float d) {
+    const float step = first > second ? -d : d;
+    first += step;
+    second -= step;
+}
+
 // Texture co-ordinates moved inside the texture's half-texel insets, in
-// place.
+// place. The region may run right to left, bottom to top or both, which
+// draws it flipped.
 void Inset(int texture, float u[4], float v[4]) {
     float du = 0.0f;
     float dv = 0.0f;
     Insets(texture, du, dv);
-    // The signs pull each corner towards the middle and assume u[0] and u[3] are the left edge,
-    // v[0] and v[1] the top one. Mirroring must therefore come after this step.
-    u[0] += du;
-    u[1] -= du;
-    u[2] -= du;
-    u[3] += du;
-    v[0] += dv;
-    v[1] += dv;
-    v[2] -= dv;
-    v[3] -= dv;
+    // u changes along the top edge (0, 1) and the bottom edge (3, 2).
+    InsetEnds(u[0], u[1], du);
+    InsetEnds(u[3], u[2], du);
+    // v changes along the left edge (0, 3) and the right edge (1, 2).
+    InsetEnds(v[0], v[3], dv);
+    InsetEnds(v[1], v[2], dv);
 }
 
 }  // namespace
@@ -177,7 +182,8 @@
         quad.u[i] = u[i];
         quad.v[i] = v[i];
     }
-    // Mirrors the local copy, after the inset: the caller's u keeps its left-to-right order.
+    // Mirrors the local copy, after the inset: the caller's u keeps the order it came in. A region
+    // that already runs right to left is turned back by this.
     if (mirror) Mirror(quad.u);
     PlaceCentred(quad, cx, cy, w, h, cx, cy, angle);
     Textured(texture, quad);
